In the Channel tests, the step that checks an output type as the operator would does nothing when the model has no such type, and the test carries on. A missing type should fail the test at that step, so no case passes without its selection being made.

The helper check walks the rows of the model and sets the check state of each row whose column 0 text equals kind. It returns void, and its own comment says that a missing kind changes nothing and does not fail the test. That is the flaw: a typo in a table, or a type that setOutputTypes stops putting in the model, turns the operator's action into a no-op. The rest of the test then runs against a channel that nobody has touched.

In commitCommands the call sits directly before channel.commit(), so a lost selection shows up there only if the compared commands happen to depend on it. For a row that also deactivates the channel they probably do not, so such a row could stay green without the selection it claims to make. In selectionCopyFollowsTheModel the next check, isKindSelected("6d"), does fail, but it blames the selection copy when the real cause is a row that does not exist.

I let check return whether it found a row, and both callers wrap it in QVERIFY. Calling QFAIL inside the helper would also record a failure, but it would return only from the helper: the caller would go on to commit, and the reported line would be in the helper instead of the test. With QVERIFY in the slot, the test stops where the selection was asked for. The loop still visits every row, so duplicate identifiers are all set as before, and finding the row counts as success even if it already has the wanted state.

Take a model with the rows fr and 6d. check(channel, "6d", true) checks the second row today, and it will still do so and return true. check(channel, "6dj", true) today leaves both rows alone and tells the caller nothing; it will return false, and QVERIFY fails at that call. An empty select in commitCommands still skips the call, so rows without a selection are unaffected. The helper's comment has to change too, because it promises the silent behaviour. The existing cases are enough to pin the successful path.

@@ -38,13 +38,19 @@
         return out;
     }
 
-    // Sets every row whose identifier equals kind; a kind missing from the model changes nothing
-    // and does not fail the test.
-    static void check(Channel &channel, const QString &kind, bool on)
-    {
-        for (int row = 0; row < channel.model()->rowCount(); ++row)
-            if (channel.model()->item(row, 0)->text() == kind)
-                channel.model()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Sets every row whose identifier equals kind and returns whether there was one. Callers wrap
+    // the call in QVERIFY, so that a kind missing from the model fails the test right there.
+    static bool check(Channel &channel, const QString &kind, bool on)
+    {
+        bool found = false;
+        for (int row = 0; row < channel.model()->rowCount(); ++row) {
+            QStandardItem *id = channel.model()->item(row, 0);
+            if (id->text() != kind)
+                continue;
+            id->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        return found;
     }
 
 private slots:
@@ -330,7 +336,7 @@
         // "unchanged active" shows.
         channel.setMulticast(multicast);
         if (!select.isEmpty())
-            check(channel, select, true);
+            QVERIFY(check(channel, select, true));
         channel.commit();
         QCOMPARE(committing.count(), 1);
         QTEST(f.sim.commands(), "expected");
@@ -420,7 +426,7 @@
         // Newly set types start unchecked; a check shows at once through isKindSelected, and
         // setting the types again resets the copy to unchecked.
         QVERIFY(!channel.isKindSelected("6d"));
-        check(channel, "6d", true);
+        QVERIFY(check(channel, "6d", true));
         QVERIFY(channel.isKindSelected("6d"));
         QVERIFY(!channel.isKindSelected("fr"));
         QVERIFY(channel.typesDiffer());
